The start-and-stop test for the program context only goes through one order of the two levels: 0 then 1 up, 1 then 0 down. The splash screen, marker and restart tests use level 0 alone. A context that did its work again on the second start, or shut down on the first stop, could slip past them. Please cover each level on its own and both levels in every start and stop order. Also check that the start-up steps and the exit step really run once, and that the splash screen, marker and restart request behave correctly with both levels active.

The context has a simple contract: the core path and the front-end path each call init() and deinit() with their own level, and only the first init() and the last deinit() do the work. The tests should pin that down for any order in which the two levels arrive, because a program's two paths are separate callers. What startAndStopInOrder does today is start 0, start 1, stop 1 and stop 0, which is the most natural nesting and therefore the least likely one to break.

Consider a context that shuts down as soon as level 0 stops, regardless of what is still active. With the present lines, deinit(0, 1) leaves it initialized, so QVERIFY(context.isInitialized()) passes. The following deinit(0, 0) then shuts it down as expected. The fault is real, but this sequence cannot expose it, since level 0 happens to be the last one to stop.

There is a second gap in the same function. Nothing is checked between context.init() with level 1 and context.deinit(0, 1). If the second start built a new command line object, any pointer the program had taken after the first start would dangle. The test only asks whether commandLineArguments() is non-null after the first start, so such a replacement would not be caught at that point.

I therefore turn startAndStopInOrder into a data-driven test with two columns, starts and stops, each a QList<int> of levels. Six rows cover the whole space for two levels: level 0 alone, level 1 alone, and the four combinations of start order and stop order. Separate functions would repeat the same setup six times, and a loop inside one function would share one temporary directory between the cases. Rows also give each case a name in the output.

The body treats the first start and the last stop specially, because that is how the contract is phrased. After init() with starts.first(), the context must be initialized, own a command line and log into the logs folder of the temporary directory, exactly as today. For any further start, the state must not move: the command line pointer is the same, the log file path is the same, and the context is still initialized. For any stop before the last, the log must additionally still be enabled.

Reading the log afterwards is good evidence, but it is indirect: it shows messages, not calls. A hook that ran twice and logged once would look fine. The test's Context already derives from the real classes and overrides createSplashScreen(), so it is a natural place to observe the hooks as well. initSplashScreen(), initCommandLine() and exitHook() are virtual and protected in the base, so Context can override them, note the call in hookCalls and pass on to the GUIAppContext version.

Passing on matters. If the overrides replaced the real hooks, the log messages, the splash screen and the command line would vanish and the tests would check the stand-in instead of the program. I call all three through GUIAppContext, because that is the branch which overrides the splash and exit hooks, and for initCommandLine() the qualified name resolves to the inherited base version. Each name is appended before the real hook runs, so a hook that throws is still on the list.

exitHook() is recorded together with its exit code, as in "exitHook 0". That makes the list say what the exit step was told, not merely that it happened. In levelsRunStartUpOnce the stops use exit code 2, so after context.deinit(2, 1) the list must read initSplashScreen, initCommandLine, "exitHook 2". This complements the zero used in the data-driven rows, where a default value passed by mistake would go unnoticed.

Take the row with starts {0, 1} and stops {0, 1}. After init() with level 0, hookCalls holds initSplashScreen and initCommandLine, and after level 1 it must hold the same two entries. Then deinit(0, 0) runs as the earlier stop, and the context must still be initialized with the list unchanged. Only deinit(0, 1) may add "exitHook 0". The faulty context described above fails here on isInitialized() right after the first stop, whereas the present sequence lets it through.

The rows with a single level exercise the edges of the same code. For starts {1} and stops {1}, starts.mid(1) is empty and stops.mid(0, 0) is empty too, so neither loop runs. The first start is the only start and the last stop is the only stop. The checks that follow the final deinit() stay in place and now apply to all six rows, which also means that the log comparison must hold when level 1 does the start-up.

The splash screen deserves its own check with both levels active. Today splashScreenIsPrepared starts and stops level 0 and says nothing about the splash screen once deinit() has been called. GUIAppContext promises to keep it until the main window or shut-down deletes it. So the pointer must survive the second start and the first stop unchanged, and splashScreen() must be empty after the last stop. The borrowed pointer is then used after one deinit(), so the comment about its lifetime has to speak of the last deinit().

For the marker file, the interesting question is whether the decision is taken once. In noSplashMarkerSkipsSplashScreen I remove the marker after the first start and then start level 1. If the second level repeated the splash step, it would find no marker and would create a splash screen, because withSplash is true there. With the marker left in place, a repeated step would be skipped silently and the check would prove little.

The restart request is filled in while the program runs, and the exit step picks it up. With level 0 alone, it is impossible to tell whether the first or the last stop handles it. I start level 1 as well, set the request, stop level 1 and check that "exitHook 0" has not been noted yet. After the last stop, "Restart application requested" must appear in the log once, and the existing check of the stored arguments then follows as before.

I deliberately leave two things out. Starting the same level twice is not described by the contract, so I would be inventing an expectation. Passing different exit codes to the two stops is equally unclear in intent, even though the last stop probably wins, so both stops in each sequence use the same code. Everything I do expect follows from the rule that the first start and the last stop do the work, so the program itself needs no change.

@@ -32,7 +32,30 @@
     // run has no splash screen.
     bool withSplash = false;
 
+    // The hooks in the order in which they were run. The exit hook is noted with its exit code.
+    QStringList hookCalls;
+
 protected:
+    // The hooks below note the call and then do the real work, so the log and the state of the
+    // context are those of a program. The note comes first, so a hook that throws is listed too.
+    void initSplashScreen(int argc, char **argv) override
+    {
+        hookCalls << QStringLiteral("initSplashScreen");
+        GUIAppContext::initSplashScreen(argc, argv);
+    }
+
+    void initCommandLine() override
+    {
+        hookCalls << QStringLiteral("initCommandLine");
+        GUIAppContext::initCommandLine();
+    }
+
+    void exitHook(int exitCode) override
+    {
+        hookCalls << QStringLiteral("exitHook %1").arg(exitCode);
+        GUIAppContext::exitHook(exitCode);
+    }
+
     std::unique_ptr<QSplashScreen> createSplashScreen() override
     {
         if (!withSplash)
@@ -80,6 +103,7 @@
 
 private slots:
     void init();
+    void startAndStopInOrder_data();
     void startAndStopInOrder();
     void levelsRunStartUpOnce();
     void noSplashMarkerSkipsSplashScreen();
@@ -111,22 +135,62 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Starts level 0 before level 1 and stops them in reverse. The first argument of deinit() is the
-// exit code, the second the level; the context stays initialized until level 0 has been stopped as
-// well.
+// Each level on its own, and both levels in every order of starting and stopping. Level 0 is the
+// core path, level 1 the front-end path.
+void TestAppContext::startAndStopInOrder_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("core path only") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("front-end path only") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("core path first, stopped last") << QList<int>{0, 1} << QList<int>{1, 0};
+    QTest::newRow("core path first, stopped first") << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("front-end path first, stopped last") << QList<int>{1, 0} << QList<int>{0, 1};
+    QTest::newRow("front-end path first, stopped first") << QList<int>{1, 0} << QList<int>{1, 0};
+}
+
+// The first start and the last stop do the work, whichever levels they belong to; the calls in
+// between must change nothing. The first argument of deinit() is the exit code, the second the
+// level.
 void TestAppContext::startAndStopInOrder()
 {
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, stops);
+    const QStringList startHooks{"initSplashScreen", "initCommandLine"};
+
     Argv argv({programPath()});
     Context context;
     context.setProgramFolders(folders());
-    context.init(argv.argc(), argv.argv(), 0);
+    context.init(argv.argc(), argv.argv(), starts.first());
     QVERIFY(context.isInitialized());
     QVERIFY(context.commandLineArguments());
     QCOMPARE(Zv::Base::Util::appLog().directory(), m_dir->filePath("logs"));
-    context.init(argv.argc(), argv.argv(), 1);
-    context.deinit(0, 1);
-    QVERIFY(context.isInitialized());
-    context.deinit(0, 0);
+    QCOMPARE(context.hookCalls, startHooks);
+
+    // A later start keeps the command line object and the log file of the first one.
+    const auto commandLine = context.commandLineArguments();
+    const QString logPath = Zv::Base::Util::appLog().filePath();
+    const QList<int> laterStarts = starts.mid(1);
+    for (const int level : laterStarts) {
+        context.init(argv.argc(), argv.argv(), level);
+        QVERIFY(context.isInitialized());
+        QVERIFY(context.commandLineArguments() == commandLine);
+        QCOMPARE(Zv::Base::Util::appLog().filePath(), logPath);
+        QCOMPARE(context.hookCalls, startHooks);
+    }
+
+    // While one level is still running, nothing is released and the log stays open.
+    const QList<int> earlierStops = stops.mid(0, stops.size() - 1);
+    for (const int level : earlierStops) {
+        context.deinit(0, level);
+        QVERIFY(context.isInitialized());
+        QVERIFY(context.commandLineArguments() == commandLine);
+        QVERIFY(Zv::Base::Util::appLog().isEnabled());
+        QCOMPARE(context.hookCalls, startHooks);
+    }
+
+    context.deinit(0, stops.last());
+    QCOMPARE(context.hookCalls, startHooks + QStringList{"exitHook 0"});
     QVERIFY(!context.isInitialized());
     QCOMPARE(context.commandLineArguments(), nullptr);
     QVERIFY(!Zv::Base::Util::appLog().isEnabled());
@@ -168,6 +232,8 @@
              QStringList{"file.csv"});
     context.deinit(2, 0);
     context.deinit(2, 1);
+    QCOMPARE(context.hookCalls,
+             (QStringList{"initSplashScreen", "initCommandLine", "exitHook 2"}));
 
     const QStringList lines = runLogLines();
     // The logged number covers the program path and file.csv only; the two words from the options
@@ -194,6 +260,12 @@
     context.init(argv.argc(), argv.argv(), 0);
     QVERIFY(context.isInitialized());
     QVERIFY(!context.splashScreen());
+    // The first start has decided for the whole run. With the marker gone, a second level that
+    // repeated the splash screen step would create one.
+    QVERIFY(marker.remove());
+    context.init(argv.argc(), argv.argv(), 1);
+    QVERIFY(!context.splashScreen());
+    context.deinit(0, 1);
     context.deinit(0, 0);
 
     const QStringList lines = runLogLines();
@@ -210,7 +282,8 @@
     context.setProgramFolders(folders());
     Argv argv({programPath()});
     context.init(argv.argc(), argv.argv(), 0);
-    // The context owns the splash screen; this pointer is borrowed and used only before deinit().
+    // The context owns the splash screen; this pointer is borrowed and used only before the last
+    // deinit().
     QSplashScreen *splash = context.splashScreen().get();
     QVERIFY(splash);
     QCOMPARE(splash->message(), QStringLiteral("Starting..."));
@@ -218,7 +291,14 @@
     QVERIFY(splash->font().bold());
     QCOMPARE(splash->font().pointSize(), 10);
     QVERIFY(!splash->isVisible()); // the program shows it once placed
+    // The second level neither replaces the splash screen when it starts nor deletes it when it
+    // stops; that is left to the last stop.
+    context.init(argv.argc(), argv.argv(), 1);
+    QVERIFY(context.splashScreen().get() == splash);
+    context.deinit(0, 1);
+    QVERIFY(context.splashScreen().get() == splash);
     context.deinit(0, 0);
+    QVERIFY(!context.splashScreen());
 }
 
 void TestAppContext::restartRequestIsLogged()
@@ -227,11 +307,15 @@
     context.setProgramFolders(folders());
     Argv argv({programPath(), "-c"});
     context.init(argv.argc(), argv.argv(), 0);
-    // The request is plain data filled in by the program while it runs; deinit() finds it and logs
-    // it.
+    context.init(argv.argc(), argv.argv(), 1);
+    // The request is plain data filled in by the program while it runs; the last deinit() finds it
+    // and logs it.
     context.restartRequest().requested = true;
     context.restartRequest().arguments = context.commandLineArguments()->originalArguments();
+    context.deinit(0, 1);
+    QVERIFY(!context.hookCalls.contains("exitHook 0"));
     context.deinit(0, 0);
+    QCOMPARE(runLogLines().count("Restart application requested"), 1);
     // The stored list must outlive the command line object that deinit() releases. It holds the
     // words without the program path.
     QCOMPARE(context.restartRequest().arguments, QStringList{"-c"});
